The client can only build vehicle, cargo and equipment mount zones from its own kinds of zone record. A vehicle definition that has no owning manager makes plain records, and the zone makers treat those as client records, which is undefined behaviour. Plain records should yield the object model's ordinary zones. Client records must keep giving client zones, and a missing record must still give null.

CreateMountZone, CreateCargoMountZone and CreateEquipmentMountZone each return null for a null record and otherwise static_cast the base pointer to the client record type. Nothing checks that cast at run time, and the comments say that it is valid only for records from the matching record maker. The section comment goes further and says that the records of the three lists are always the client kinds. That is not guaranteed: a vehicle definition makes its mount records through its owner's factory, but falls back to plain records when it has no owner. If such a definition's records reach this manager, the assumption fails.

I want the choice of zone to follow the record's actual type. A dynamic_cast to the client record type answers that, and the base types support it because the client records are owned and deleted through base pointers, which calls for a virtual destructor. When the cast succeeds, the maker builds the client zone as it does now. When it fails, the maker calls the GameObjectManager version of the same function, which builds the plain zone and also returns null if allocation fails. Returning null for a plain record would be simpler, but the vehicle would then lack a zone that its definition describes. Copying the plain record into a new client record would raise the question of who owns the copy, and it would only add default client fields. Using the base maker also avoids repeating the construction of plain zones here.

Take a plain MountZoneProperties passed to CreateMountZone. At present it is cast to ClientMountZoneProperties and handed to ClientMountZone, although it is no such object, so the result is undefined. With the new lines the dynamic_cast gives null and the caller receives the zone made by GameObjectManager::CreateMountZone. A record from CreateCargoMountZoneProperties is a ClientCargoMountZoneProperties, so CreateCargoMountZone returns a ClientCargoMountZone both before and after.

The null test has to stay ahead of the cast. A dynamic_cast of a null pointer also gives null, so without the early return a missing record would be taken for a plain one and passed on to the base maker. The base call must be qualified with GameObjectManager, because an unqualified call would dispatch back to the same override and recurse. Two comments become false and need rewording: the one near the top that calls the casts unchecked, and the one that says the records are always client kinds. Client code that later treats every vehicle zone as a client zone would need the same care, and that still has to be checked.

A test should pin down three results for each of the three makers. A record from the manager's own record maker gives the client zone type, a plain record gives a non-null zone that is not the client type, and null gives null. The plain case is best checked with a dynamic_cast on the returned zone, since a non-null result alone would not tell the two kinds apart.

@@ -24,9 +24,9 @@
 // map of the shared store m_definitions, and supplies the client's subclasses wherever the model
 // wants a mount record, vehicle part or zone built. The record makers run first and give out new
 // records for the loader to fill; the part and zone makers later receive such records back through
-// base-type pointers. The zone makers of the three vehicle lists cast those pointers down
-// unchecked, so each must stay paired with its record maker. The makers allocate with nothrow new,
-// so a lack of memory comes back as null.
+// base-type pointers. The zone makers of the three vehicle lists look at the record's actual type:
+// a record of the client's kind gets the client's zone, a plain one the object model's own zone.
+// The makers allocate with nothrow new, so a lack of memory comes back as null.
 GameProperties* ClientGameObjectManager::GetGlobalProperties(InternedName name)
 {
     return m_definitions.GetGameProperties(name);
@@ -202,8 +202,9 @@
     return new (std::nothrow) ClientBuildingMountZoneProperties;
 }
 
-// ---- Mount zones. The records of the three zone lists are always the client kinds this manager's
-// record makers made.
+// ---- Mount zones. The records of the three zone lists are normally the client kinds this manager's
+// record makers made. A vehicle definition without an owner makes plain records instead; those get
+// the object model's plain zones, which have no marker effects to switch.
 CargoMountZoneProperties* ClientGameObjectManager::CreateCargoMountZoneProperties()
 {
     return new (std::nothrow) ClientCargoMountZoneProperties;
@@ -211,30 +212,35 @@
 
 VehicleMountZone* ClientGameObjectManager::CreateMountZone(MountZoneProperties* record)
 {
-    // Tested before the allocation, so that no zone is ever built around a missing record.
+    // Tested before the cast, so that a missing record is not taken for a plain one and no zone is
+    // ever built around it.
     if (record == nullptr)
         return nullptr;
-    // The static_cast checks nothing at run time. It is valid only for records from
-    // CreateMountZoneProperties; a plain MountZoneProperties passed here would be undefined
-    // behaviour.
-    return new (std::nothrow) ClientMountZone(static_cast<ClientMountZoneProperties*>(record));
+    auto* clientRecord = dynamic_cast<ClientMountZoneProperties*>(record);
+    // The base's maker is named explicitly; a virtual call would come straight back here.
+    if (clientRecord == nullptr)
+        return GameObjectManager::CreateMountZone(record);
+    return new (std::nothrow) ClientMountZone(clientRecord);
 }
 
 CargoMountZone* ClientGameObjectManager::CreateCargoMountZone(CargoMountZoneProperties* record)
 {
     if (record == nullptr)
         return nullptr;
-    // The same unchecked cast, valid only for records that CreateCargoMountZoneProperties made.
-    return new (std::nothrow) ClientCargoMountZone(static_cast<ClientCargoMountZoneProperties*>(record));
+    auto* clientRecord = dynamic_cast<ClientCargoMountZoneProperties*>(record);
+    if (clientRecord == nullptr)
+        return GameObjectManager::CreateCargoMountZone(record);
+    return new (std::nothrow) ClientCargoMountZone(clientRecord);
 }
 
 EquipmentMountZone* ClientGameObjectManager::CreateEquipmentMountZone(EquipmentMountZoneProperties* record)
 {
     if (record == nullptr)
         return nullptr;
-    // Valid only for records that CreateEquipmentMountZoneProperties made.
-    return new (std::nothrow)
-        ClientEquipmentMountZone(static_cast<ClientEquipmentMountZoneProperties*>(record));
+    auto* clientRecord = dynamic_cast<ClientEquipmentMountZoneProperties*>(record);
+    if (clientRecord == nullptr)
+        return GameObjectManager::CreateEquipmentMountZone(record);
+    return new (std::nothrow) ClientEquipmentMountZone(clientRecord);
 }
 
 BuildingMountZone* ClientGameObjectManager::CreateBuildingMountZone(BuildingMountZoneProperties* record)
